The exact-byte blend tests for CCBitmap::Blit copy a single pixel between 1×1 bitmaps and start reading at the source's origin. A mistake in stepping between pixels or rows, in applying the source point, or in stopping at the rect's edge would pass those blend cases unnoticed. The blend and tint tests should cover areas of several rows and columns. They should also cover source points away from the origin, both target layouts, pixels of different alpha in one blit, and target pixels around the rect that stay untouched. All byte values expected today must stay.

The blend table is the strongest check on Blit's arithmetic, but each of its cases builds a 1×1 source and a 1×1 target and blits the rect {0, 0, 1, 1} from the point {0, 0}. With that geometry there is no second pixel to step to, no second row, and no surrounding target pixel that could be overwritten by accident. The table pins the formula and says nothing about the walk over the bitmap.

The tint test and the flipped-target test have the same shape: one pixel, origin to origin. In all three, an implementation that ignored sourcePoint entirely would still produce the expected bytes. Blit distinguishes opaque, transparent, translucent, tinted and 24-bit pixels, so it probably has several branches, and a stepping mistake in any one of them is exactly what a one-pixel case cannot see.

I want to keep the table and change the geometry under it, because the expected values are already right and each case then tests its own branch over an area. Adding a handful of separate multi-pixel tests beside the table would cover only the branches I remember to list. If the table itself runs on a patch, a case added later gets the wider check for free.

The patch is 3 × 2 pixels. It is read from columns 2 to 4 and rows 1 to 2 of a 6 × 5 source, and it is written to columns 1 to 3 and rows 1 to 2 of a 7 × 6 target. I choose positions that are off centre vertically in both bitmaps. A centred patch would look the same whether rows were counted from the top or from the bottom, and the test would miss that mix-up. The width of 6 also gives a 24-bit row 18 bytes of pixels rounded up to 20, so row padding is involved.

The source around the patch needs to be noticeable, so I fill it with opaque pixels of the grey 255 minus the case's own value. Take the plain half alpha case: source 64 with alpha 128 over 200 gives 163. Today one target pixel is checked for 163. With the patch, six target pixels must be 163 and the other 36 must still be 200. If a source row were counted from the bottom, row 1 would become image row 3, the opaque grey 191 would be read there, and the check would fail with 191 instead of 163.

Not every case is equally sensitive to that surrounding grey. At context alpha 1 the pixel is rounded away, and an opaque pixel of another grey may well vanish in the same manner. I accept this, because the surrounding grey is an extra chance to notice a wrong read and the case still pins its own expected byte on all six pixels.

The source point deserves a test of its own, since the table uses only one non-zero point. I give each pixel of a 5 × 4 source the grey 100 + 10 × row + column, so a result tells where it was read from. With the point {1, 1}, the first pixel of the patch must be 111, and with {0, 2} it must be 120. Ignoring the point would give 100 in both cases. Swapping x and y would turn the 102 expected for {2, 0} into 120.

That test runs over 32-bit and 24-bit sources and over both target layouts. CCBitmap stores a flipped bitmap top-down and an ordinary one bottom-up, and ImageRow hides the difference, so the checks can address image rows in either layout. I keep these values grey on purpose. The red and blue order on a flipped target has its own test, and mixing that question in would make a failure harder to read.

Another gap is a blit whose pixels need different treatment. A table case fills its whole patch with one value and one alpha, so a skip that forgets to advance the target pointer would still leave a uniform transparent patch untouched. I therefore want one small blit that mixes opaque, transparent and half-alpha pixels, with a different order in its second row. It can reuse values the table already pins: 200 over 17 gives 200, a transparent pixel leaves 17, and 64 at alpha 128 over 200 gives 163.

The tint test can widen in the same way. The source becomes 3 × 2 pixels of 200, and all six target pixels must hold 199, 100 and 0. It also gains a check that byte 3 stays 0x5A, which the tint test does not make today although its target is already prepared with that mark.

In the row-order test, the promise that pixels outside the rect keep 0xFF rests on two bytes: the first byte of memory row 0 and the first byte of memory row 1. The rect starts at column 1 and row 1 of a 4 × 3 target, so the outside area is the whole of row 0 plus column 0 of rows 1 and 2. I check all 24 of those bytes, which still includes the two checked now.

The helpers have to follow. MakeSource24 can only make one pixel, so it turns into a function that makes a zeroed 24-bit bitmap of any size, and the row-order test can use it in place of its own manual setup. MakeTarget takes a size. A fill over a CCRect and a check of one grey pixel cover what the tests share, and that check reports the column and row, because without them a failure among 42 target pixels would be tedious to locate.

One detail needs care: Create leaves a bitmap not premultiplied, while the table's premultiplied column must still decide. The table therefore sets the flag after either kind of source is built. For the 24-bit cases this matches today's state, because Reset sets premultiplied back to 1 and these cases list 1 as well. The mixed-alpha blit sets it to 1 for the same reason, so that it rests on the same conditions as the table cases it borrows from.

None of this calls for a change in CCBitmap, and the expected bytes in the table stay exactly as they are. The new expectations follow from those bytes and from the documented contract: the rect lies inside the target, the source region lies inside the source, and alpha is not 0. I stay within that contract everywhere, so clipping remains the caller's business and is not tested here. What still has to be confirmed by running the tests is that each branch of Blit treats every pixel of an area as it treats a lone one, and that is the very property these tests are meant to pin down.

@@ -1,11 +1,11 @@
 /*
- * Pins the exact bytes CCBitmap::Blit writes in one-pixel cases: opaque, transparent and half
- * alpha, context alpha, tint, and the flags that ignore source or global alpha. Further tests
- * cover the channel order on a flipped target, which tint component goes with which colour, and
- * the row order of source and target. It also checks what Create, Reset and SetFromCoverage leave
- * in a bitmap, and that loading without an archive gives an invalid one. The helpers build 1×1
- * sources of 32 or 24 bits and a target whose byte 3 is 0x5A, so every test can see that Blit
- * never writes the fourth byte.
+ * Pins the exact bytes CCBitmap::Blit writes into a patch of a larger target: opaque, transparent
+ * and half alpha, context alpha, tint, and the flags that ignore source or global alpha. Further
+ * tests cover the source point, pixels of different alpha in one blit, the channel order on a
+ * flipped target, which tint component goes with which colour, and the row order of source and
+ * target. It also checks what Create, Reset and SetFromCoverage leave in a bitmap, and that
+ * loading without an archive gives an invalid one. The helpers build sources of 32 or 24 bits and
+ * a target whose byte 3 is 0x5A, so the tests can see that Blit never writes the fourth byte.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +29,64 @@
     p[3] = a;
 }
 
-void MakeSource24(CCBitmap& source, u8 b, u8 g, u8 r)
+void Create24(CCBitmap& source, u32 width, u32 height)
 {
     // The 24-bit source is built by hand because Create always makes a 32-bit bitmap with alpha,
     // as the Create test below shows.
     source.Reset();
     source.hasAlpha = 0;
-    source.width = 1;
-    source.height = 1;
+    source.width = width;
+    source.height = height;
     // The buffer is value-initialized, so row padding is zero.
     source.pixels.reset(new u8[source.BufferBytes()]());
     source.valid = 1;
-    u8* p = source.ImageRow(0);
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-}
-
-// A one-pixel target whose bytes are all d, byte 3 marked to see that it stays.
-void MakeTarget(CCBitmap& target, u8 d, u8 flipped)
-{
-    target.Create(1, 1);
+}
+
+CCRect Bounds(const CCBitmap& bitmap)
+{
+    return {0, 0, static_cast<i32>(bitmap.width), static_cast<i32>(bitmap.height)};
+}
+
+// Sets the colour bytes of the pixels in rect to value, and byte 3 where a pixel has one.
+void FillGrey(CCBitmap& bitmap, const CCRect& rect, u8 value, u8 byteThree)
+{
+    for (i32 y = rect.top; y < rect.bottom; ++y)
+    {
+        for (i32 x = rect.left; x < rect.right; ++x)
+        {
+            u8* p = bitmap.ImageRow(static_cast<u32>(y)) + (bitmap.hasAlpha ? 4 : 3) * x;
+            p[0] = p[1] = p[2] = value;
+            if (bitmap.hasAlpha)
+                p[3] = byteThree;
+        }
+    }
+}
+
+// A target whose colour bytes are all d, byte 3 marked to see that it stays.
+void MakeTarget(CCBitmap& target, u32 width, u32 height, u8 d, u8 flipped)
+{
+    target.Create(width, height);
     target.flipped = flipped;
-    u8* p = target.ImageRow(0);
-    p[0] = p[1] = p[2] = d;
-    p[3] = 0x5A;
+    FillGrey(target, Bounds(target), d, 0x5A);
+}
+
+// Checks one pixel of a target from MakeTarget; y is the image row, counted from the top.
+void ExpectGreyPixel(const CCBitmap& target, i32 x, i32 y, u8 expected)
+{
+    SCOPED_TRACE(testing::Message() << "target column " << x << ", row " << y);
+    const u8* p = target.ImageRow(static_cast<u32>(y)) + 4 * x;
+    EXPECT_EQ(p[0], expected);
+    EXPECT_EQ(p[1], expected);
+    EXPECT_EQ(p[2], expected);
+    EXPECT_EQ(p[3], 0x5A);
 }
 
 } // namespace
 
 // Each case sets the same value in all three channels, so one expected byte checks B, G and R
-// together.
+// together. It copies a patch of 3 × 2 pixels between larger bitmaps. The patch is off centre
+// vertically in both, and the source around it is opaque in another grey, so that a wrong row,
+// column or size can show.
 TEST(BitmapBlit, BlendCasesGiveTheseBytes)
 {
     struct Case
@@ -94,25 +121,100 @@
         {"ignored global alpha with tint", false, 200, 255, 1, 100, 128, {128, 128, 128}, (200 * 128) >> 8, 0, 1},
         {"24-bit ignores both flags", true, 200, 0, 1, 100, 128, {0, 0, 0}, (100 * 127 + 200 * 128) >> 8, 1, 1},
     };
+    const CCRect sourcePatch{2, 1, 5, 3};
+    const CCRect targetPatch{1, 1, 4, 3};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         CCBitmap source;
         if (c.twentyFour)
-            MakeSource24(source, c.s, c.s, c.s);
+            Create24(source, 6, 5);
         else
-            MakeSource32(source, c.s, c.s, c.s, c.a, c.premultiplied);
+            source.Create(6, 5);
+        source.premultiplied = c.premultiplied;
         source.ignoreSourceAlpha = c.ignoreSourceAlpha;
         source.ignoreGlobalAlpha = c.ignoreGlobalAlpha;
+        FillGrey(source, Bounds(source), static_cast<u8>(255 - c.s), 255);
+        FillGrey(source, sourcePatch, c.s, c.a);
         CCBitmap target;
-        MakeTarget(target, c.d, 0);
+        MakeTarget(target, 7, 6, c.d, 0);
         // The rect is in target pixels and the point is where reading starts in the source.
-        CCBitmap::Blit(&target, &source, {0, 0, 1, 1}, {0, 0}, c.alpha, c.tint);
-        const u8* p = target.ImageRow(0);
-        EXPECT_EQ(p[0], c.expected);
-        EXPECT_EQ(p[1], c.expected);
-        EXPECT_EQ(p[2], c.expected);
-        EXPECT_EQ(p[3], 0x5A);
+        CCBitmap::Blit(&target, &source, targetPatch, {sourcePatch.left, sourcePatch.top}, c.alpha, c.tint);
+        for (i32 y = 0; y < 6; ++y)
+        {
+            for (i32 x = 0; x < 7; ++x)
+                ExpectGreyPixel(target, x, y, targetPatch.Contains({x, y}) ? c.expected : c.d);
+        }
+    }
+}
+
+// The grey of a source pixel is 100 + 10 × row + column, which tells where it was read from.
+TEST(BitmapBlit, SourcePointPicksTheRegionForBothTargetLayouts)
+{
+    const CCRect patch{1, 1, 4, 3};
+    for (const bool twentyFour : {false, true})
+    {
+        CCBitmap source;
+        if (twentyFour)
+            Create24(source, 5, 4);
+        else
+            source.Create(5, 4);
+        source.premultiplied = 1;
+        for (i32 y = 0; y < 4; ++y)
+        {
+            for (i32 x = 0; x < 5; ++x)
+                FillGrey(source, {x, y, x + 1, y + 1}, static_cast<u8>(100 + 10 * y + x), 255);
+        }
+        for (const u8 flipped : {u8{0}, u8{1}})
+        {
+            for (const CCPoint& from : {CCPoint{0, 0}, CCPoint{2, 0}, CCPoint{0, 2}, CCPoint{1, 1}})
+            {
+                SCOPED_TRACE(testing::Message() << "24-bit " << twentyFour << ", flipped " << int{flipped}
+                                                << ", from " << from.x << ", " << from.y);
+                CCBitmap target;
+                MakeTarget(target, 6, 5, 17, flipped);
+                CCBitmap::Blit(&target, &source, patch, from, 255, nullptr);
+                for (i32 y = 0; y < 5; ++y)
+                {
+                    for (i32 x = 0; x < 6; ++x)
+                    {
+                        const i32 grey = 100 + 10 * (y - patch.top + from.y) + (x - patch.left + from.x);
+                        ExpectGreyPixel(target, x, y, patch.Contains({x, y}) ? static_cast<u8>(grey) : u8{17});
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The values are those of the opaque, transparent and half alpha cases above, mixed in one blit.
+TEST(BitmapBlit, PixelsOfDifferentAlphaKeepTheirOwnResults)
+{
+    const struct
+    {
+        u8 s, a, d, expected;
+    } pixels[2][3] = {
+        {{200, 255, 17, 200}, {200, 0, 17, 17}, {64, 128, 200, 163}},
+        {{64, 128, 200, 163}, {200, 255, 17, 200}, {200, 0, 17, 17}},
+    };
+    CCBitmap source;
+    source.Create(3, 2);
+    source.premultiplied = 1;
+    CCBitmap target;
+    MakeTarget(target, 3, 2, 0, 0);
+    for (i32 y = 0; y < 2; ++y)
+    {
+        for (i32 x = 0; x < 3; ++x)
+        {
+            FillGrey(source, {x, y, x + 1, y + 1}, pixels[y][x].s, pixels[y][x].a);
+            FillGrey(target, {x, y, x + 1, y + 1}, pixels[y][x].d, 0x5A);
+        }
+    }
+    CCBitmap::Blit(&target, &source, Bounds(target), {0, 0}, 255, nullptr);
+    for (i32 y = 0; y < 2; ++y)
+    {
+        for (i32 x = 0; x < 3; ++x)
+            ExpectGreyPixel(target, x, y, pixels[y][x].expected);
     }
 }
 
@@ -126,7 +228,7 @@
         CCBitmap source;
         MakeSource32(source, 10, 20, 30, 255, 1);
         CCBitmap target;
-        MakeTarget(target, 0, 1);
+        MakeTarget(target, 1, 1, 0, 1);
         CCBitmap::Blit(&target, &source, {0, 0, 1, 1}, {0, 0}, alpha, nullptr);
         const u8* p = target.pixels.get();
         if (alpha == 255)
@@ -149,27 +251,29 @@
 TEST(BitmapBlit, TintComponentsFollowTheirColours)
 {
     CCBitmap source;
-    MakeSource24(source, 200, 200, 200);
+    Create24(source, 3, 2);
+    FillGrey(source, Bounds(source), 200, 0);
     CCBitmap target;
-    MakeTarget(target, 0, 1);
+    MakeTarget(target, 3, 2, 0, 1);
     const u8 tint[3] = {255, 128, 0};
-    CCBitmap::Blit(&target, &source, {0, 0, 1, 1}, {0, 0}, 255, tint);
-    const u8* p = target.pixels.get();
-    EXPECT_EQ(p[0], (200 * 255) >> 8);
-    EXPECT_EQ(p[1], (200 * 128) >> 8);
-    EXPECT_EQ(p[2], 0);
+    CCBitmap::Blit(&target, &source, Bounds(target), {0, 0}, 255, tint);
+    for (int i = 0; i < 3 * 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "target pixel " << i);
+        const u8* p = target.pixels.get() + 4 * i;
+        EXPECT_EQ(p[0], (200 * 255) >> 8);
+        EXPECT_EQ(p[1], (200 * 128) >> 8);
+        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(p[3], 0x5A);
+    }
 }
 
 TEST(BitmapBlit, SourceRowsAreReadBottomUpAndTargetRowsTopDown)
 {
     // A 24-bit source 3 pixels wide: 12 bytes per row, the last 3 padding.
     CCBitmap source;
-    source.hasAlpha = 0;
-    source.width = 3;
-    source.height = 2;
+    Create24(source, 3, 2);
     ASSERT_EQ(source.RowBytes(), 12u);
-    source.pixels.reset(new u8[24]());
-    source.valid = 1;
     // Image row 0 (the top) is memory row 1.
     for (int x = 0; x < 3; ++x)
     {
@@ -193,9 +297,14 @@
         EXPECT_EQ(target.pixels[4 * 4 * 1 + 4 * (x + 1)], 10 + x);
         EXPECT_EQ(target.pixels[4 * 4 * 2 + 4 * (x + 1)], 20 + x);
     }
-    // Pixels outside the rect keep the 0xFF that Create fills with.
-    EXPECT_EQ(target.pixels[0], 0xFF);
-    EXPECT_EQ(target.pixels[4 * 4 * 1], 0xFF);
+    // Row 0 and column 0 lie outside the rect and keep the 0xFF that Create fills with.
+    for (int i = 0; i < 4 * 4; ++i)
+        EXPECT_EQ(target.pixels[i], 0xFF);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(target.pixels[4 * 4 * 1 + i], 0xFF);
+        EXPECT_EQ(target.pixels[4 * 4 * 2 + i], 0xFF);
+    }
 
     // 4 pixels × 3 bytes = 12, already a multiple of 4, so there is no padding.
     CCBitmap four;
